Let a caller of Tween::Move, Tween::MoveLocal or Tween::Scale leave out an axis by passing a NaN or infinite coordinate for it. Today such a coordinate is stored as the goal, so a tween along x alone has to be given the target's current y and z as well. A left-out axis should aim at the value the target has when the tween is created. Finite coordinates must keep their meaning.

Move, MoveLocal and Scale each copy their `to` argument straight into `to3`, whatever it holds. A caller who wants to change one axis therefore has to read the other two from the target and pass them back in. LumberingTree does this when it slides a tree sideways: it passes `posStart.y` and `posStart.z` only to keep them. Nothing in the signature lets a caller say that an axis does not matter, and a NaN that slips in becomes part of the goal. NewState already turns a non-finite duration into 0, so the goal is the less careful half of the same state.

I want a non-finite coordinate to mean that the axis is left out. It suits the existing `Vec3` parameter, needs no new overload, and cannot collide with a useful goal, because no object can sensibly travel to NaN or infinity. A small helper next to NewState, `FillGoal`, takes the requested goal and the current value and picks per axis with `std::isfinite`. Each factory passes the quantity it animates: `Position()` for Move, `LocalPosition()` for MoveLocal and `LocalScale()` for Scale. Mixing up world and local position would go unnoticed for a root object but would be wrong under a displaced parent.

Take a target at world position (2, 5, 1) and a Move to (8, NaN, NaN). At present `to3` becomes (8, NaN, NaN), and the NaN values probably reach the transform once the runner interpolates. With the helper `to3` becomes (8, 5, 1), so y and z end where they were when the tween was created. A Scale to (0.1, 0.1, 0) gives (0.1, 0.1, 0) before and after, because all three components are finite and 0 is an ordinary goal.

The missing axes are filled in when the tween is created, not when it starts. Resolving them at the start would follow the target more closely, but it belongs to the code that reads the start value, and that would spread the rule beyond the factories. The consequence is that if something else moves the target along a left-out axis between creation and start, for instance during a delay, the tween brings that axis back to its value at creation. The comment in Move has to state this, since its present wording says that just the end point is recorded. A goal with all three axes left out is still a valid tween: it aims at the current value and should run for its duration like any other.

A test should create a Move with only x finite, step past the duration and check that x reaches the goal while y and z are unchanged. The same test for MoveLocal should use a child of a displaced parent, so that world and local values differ. Scale needs one case with a left-out axis, and one of these cases should use infinity instead of NaN. A goal of 0 on an axis should also be checked, so that it is never mistaken for a left-out one.

@@ -29,6 +29,16 @@
     return s;
 }
 
+// The goal of a tween over three axes, with the axes the caller left out filled in. A NaN or
+// infinite coordinate leaves its axis out; that axis then aims at its value in `now`. So
+// {8, NAN, NAN} goes to 8 along x and needs no look at y and z beforehand. A 0 is a goal like any
+// other finite number.
+Vec3 FillGoal(Vec3 to, Vec3 now) {
+    return {std::isfinite(to.x) ? to.x : now.x,
+            std::isfinite(to.y) ? to.y : now.y,
+            std::isfinite(to.z) ? to.z : now.z};
+}
+
 }  // namespace
 
 Tween Tween::Make(std::shared_ptr<TweenState> state) {
@@ -42,19 +52,23 @@
 Tween Tween::Move(GameObject& target, Vec3 to, double duration) {
     auto s = NewState(TweenState::Kind::Move, &target, duration);
     // Just the end point is recorded here; no start value is taken from the target at this moment.
-    s->to3 = to;
+    // An axis left out of `to` is settled now, though: if something else moves the target along it
+    // before the tween starts, the tween brings it back to the place it has here.
+    s->to3 = FillGoal(to, target.transform().Position());
     return Make(std::move(s));
 }
 
 Tween Tween::MoveLocal(GameObject& target, Vec3 to, double duration) {
     auto s = NewState(TweenState::Kind::MoveLocal, &target, duration);
-    s->to3 = to;
+    // The goal is in the parent's space, so a left-out axis is filled from the local position.
+    s->to3 = FillGoal(to, target.transform().LocalPosition());
     return Make(std::move(s));
 }
 
 Tween Tween::Scale(GameObject& target, Vec3 to, double duration) {
     auto s = NewState(TweenState::Kind::Scale, &target, duration);
-    s->to3 = to;
+    // The local scale is what this kind changes, so the scales of the parents stay out of it.
+    s->to3 = FillGoal(to, target.transform().LocalScale());
     return Make(std::move(s));
 }
 
